When a token comparison fails in the JSON tokenizer tests, the output gives the element kind as a bare number such as 3 or -1, which has to be looked up. Show kinds by name there, and have the string escape test's kind check show the token it got.

The `operator<<` for `token` exists so that GoogleTest prints something readable when two token lists differ, but it streams `t.elem` directly. That field is a plain int, so an INT token at level 1 with the text 1 prints as `{3, 1, "1"}`. The kind and the level are then two neighbouring small numbers, and the first one only makes sense with the enum at hand. An element that the tokenizer refuses prints as `{-1, 0, ""}`, which is no clearer.

I want the kind printed by name, using the `CWU_JSON_ELEM_` constants without their prefix. As far as I know, `cwu_json_dump` uses the same short names, so both kinds of test output then read alike. The two examples become `{INT, 1, "1"}` and `{UNDEFINED, 0, ""}`. A table indexed by kind would be shorter, but it would depend on the numeric order of the constants and need an offset because UNDEFINED is -1. A switch over the constants avoids both. A value that matches no constant should still print as its number, since a tokenizer returning a stray kind is exactly when that number matters. That is why the helper returns a `std::string` and falls back to `std::to_string`.

The escape test has the same weakness in another form. Its check of `t[0].elem` compares integers and adds only `c.json`, so a string wrongly refused would report -1 against 2 plus the input. Streaming `t[0]` after the input adds, for example, ` gave {UNDEFINED, 0, ""}`, which shows the kind, level and text together. `ASSERT_GE` has already made sure that `t[0]` exists. The text check after it already prints both strings, so it can stay as it is.

Only failure messages change. The equality operator of `token` still compares the integer kind, the level and the text, so the same comparisons pass and fail as today. No new test is needed for a printing helper of this size.

@@ -43,10 +43,30 @@
     }
 };
 
+// The short name of an element kind, as cwu_json_dump prints it. An unknown kind gives its number.
+std::string elem_name(int elem) {
+    switch (elem) {
+    case CWU_JSON_ELEM_UNDEFINED: return "UNDEFINED";
+    case CWU_JSON_ELEM_END: return "END";
+    case CWU_JSON_ELEM_KEY: return "KEY";
+    case CWU_JSON_ELEM_STR: return "STR";
+    case CWU_JSON_ELEM_INT: return "INT";
+    case CWU_JSON_ELEM_REAL: return "REAL";
+    case CWU_JSON_ELEM_OBJ: return "OBJ";
+    case CWU_JSON_ELEM_ARRAY: return "ARRAY";
+    case CWU_JSON_ELEM_OBJ_END: return "OBJ_END";
+    case CWU_JSON_ELEM_ARRAY_END: return "ARRAY_END";
+    case CWU_JSON_ELEM_TRUE: return "TRUE";
+    case CWU_JSON_ELEM_FALSE: return "FALSE";
+    case CWU_JSON_ELEM_NULL: return "NULL";
+    }
+    return std::to_string(elem);
+}
+
 // GoogleTest finds this operator through the argument's namespace and prints readable tokens when
 // a comparison fails.
 std::ostream &operator<<(std::ostream &os, const token &t) {
-    return os << "{" << t.elem << ", " << t.level << ", \"" << t.text << "\"}";
+    return os << "{" << elem_name(t.elem) << ", " << t.level << ", \"" << t.text << "\"}";
 }
 
 // Every element up to END or UNDEFINED, checking that the cursor and the
@@ -240,7 +260,7 @@
         auto t = tokens_of(c.json);
         // Ends the test before t[0] could be read from an empty list.
         ASSERT_GE(t.size(), 1u);
-        EXPECT_EQ(t[0].elem, CWU_JSON_ELEM_STR) << c.json;
+        EXPECT_EQ(t[0].elem, CWU_JSON_ELEM_STR) << c.json << " gave " << t[0];
         EXPECT_EQ(t[0].text, c.want) << c.json;
     }
 }
